The spec table test captures what each run writes to standard error and then discards it. A wrong %e message, or a stray message from a run that succeeds, therefore goes unnoticed. A row also cannot set driver state, so simple text-to-command cases (versions, predefines, bracketed specs, passthrough words, include prefixes) are separate tests, and those ignore the run's result.

Table rows should be able to set up driver state and should state the expected message, with silence as the default. Those cases should move into the table with their checks kept. A row that throws should not stop the rows after it.

The table test compares two things per row: the value returned by `d.run(c.spec)` and the list from `d.commands()`. It also captures standard error, but it calls `testing::internal::GetCapturedStderr()` without using the returned string. The comment above the capture says that the wording is checked separately. In fact `percent_e_message` checks the wording of one message only, and the two failing rows of the table have messages of their own.

The row `cc a \n%eno way\nb \n` shows the gap. Today it passes when the result is -1 and the commands are `cc a`. If the driver printed a truncated message, or printed nothing, the row would still pass. The same holds for `%{c:%ebad}cc \n`, where the text `bad` inside the conditional body is never compared with anything.

Rows that succeed have the opposite problem. `run_spec` is documented to return 0 when every command ran and succeeded, and -1 when an error was reported or a command failed. A row that expects 0 should therefore leave standard error empty, because the driver is not verbose in these rows. Nothing checks that today, so a diagnostic printed by mistake on a successful run is swallowed by the capture.

The second weakness is that a row holds only switches, an input, a spec and the expected results. Anything that depends on a field of the driver state needs a test of its own. That is why `version_without_period`, `passthrough_lists`, `predefines_rewriting`, `bracketed_named_specs` and `include_prefix_options` exist. Each of them builds a driver, sets one or more fields or lists, runs one text and compares `commands()`, which is the same sequence as the table loop plus a setup step.

Because those tests are written by hand, they also check less than a row does. All five call `d.run` or `e.run` and ignore the return value. A run that recorded the right commands and then returned -1 would pass them. As rows they get the result check and the message check without any further code.

I add two members to `spec_case` after `result`: a `message` string that defaults to empty, and a `prepare` function pointer that defaults to null. Placing them last means that existing rows keep their meaning. A plain function pointer is enough, since the setup steps are lambdas without captures, and it needs no additional header. The cost is that a row with a `prepare` function has to spell out `0, ""` before it, which I accept because the alternative is to rewrite the whole table.

I considered a parameterized test, which would report each row under its own name. GoogleTest requires those names to be made of plain identifier characters, while the titles here contain text such as `%(name)`, so each row would need a second name or only a number. The existing `SCOPED_TRACE(c.title)` already identifies the failing row, so I keep the loop.

Keeping the loop makes exceptions matter more. `run` can throw `driver_exit` or `internal_error`, and today an exception from one row leaves the loop before `GetCapturedStderr` is called. The remaining rows are then skipped, and the capture stays active, which GoogleTest treats as a fatal error when the next capture starts. Moving independent tests into the loop would expose them to that, so I wrap the call in `EXPECT_NO_THROW`. The row then fails under its title, the capture ends, and the loop continues. That macro also handles `driver_exit`, which does not derive from `std::exception`.

The order of steps inside the loop needs some care. I call `prepare` after the switches and `set_input`, and directly before the capture starts. The state that a row sets is thus the last thing done to the driver before the run, as it was in the separate tests. The moved cases now also have `foo.c` as their input, which they did not have before. Their specs use no input escape such as `%i` or `%b`, so the expected commands stay the same.

For the version case with `tool_version` set to `2.95 beta`, the present test compares the commands with `cc 2 95` and stops there. The new row expects the same command, a result of 0 and an empty message. The case with `tool_version` set to `7` still expects `cc 7 0`. Each of the two rows has its own title, so a failure shows which version text is wrong.

For the `%eno way` row, the new expectation is the string `vyr: no way\n`. It follows the form that `percent_e_message` already pins down: the program name, a colon and a blank, the text after `%e`, and a newline. The message has to stop at the end of its line, because `b` on the next line belongs to the following command. The row with `%ebad` expects `vyr: bad\n`, which also shows that the closing brace and the `cc` after it are not part of the message.

`percent_e_message` itself becomes a third failing row with its full text, a result of -1 and an empty list of commands. The empty list takes over the old check on `d.recorded.empty()`, since `commands()` is `recorded` with the temporary names replaced. With that row in place, none of the checks of the separate test is lost.

Some tests should stay separate. Tests that look at deletion lists or at files on the disk, that run one driver several times, or that expect an exception would need more members in the row, and most rows would never use them. The comment at the top of the file says that state is set by hand only in the later tests. That becomes false, so I reword it to describe the new division. The explanations of what `%P` rewrites and of the reversed include order move along with their cases, since the expected lists are hard to follow without them.

One visible consequence is that six test names disappear from the suite, so a test filter that names `passthrough_lists`, for example, would no longer match anything. I think that is acceptable for cases that now run under `table_of_spec_texts`. No driver code has to change, because the new expectations rest on the documented result of `run_spec` and on the message format that is already tested.

@@ -14,8 +14,9 @@
 
 // Feeds spec texts to the interpreter and compares the commands they start, the messages they
 // print and the state they leave behind. The table rows each get a fresh recording_driver, which
-// takes the switches, then the input, then the spec. The later tests set driver state by hand
-// before calling run, for features that a row cannot express. In commands() temporary names appear
+// takes the switches, then the input, then any driver state the row prepares, then the spec. The
+// later tests cover what a row cannot express, such as several runs of one driver, deletion lists,
+// files on the disk and texts that make the driver throw. In commands() temporary names appear
 // as T1, T2 and so on, while recorded keeps the real names for tests that look at the disk.
 struct sw {
   std::string name;
@@ -30,6 +31,11 @@
   std::string spec;
   std::vector<command> expected;
   int result = 0;
+  // Everything the run prints on the standard error stream. A run that succeeds prints nothing.
+  std::string message = {};
+  // Sets driver state that switches and input cannot reach, just before the run. As the last member
+  // it makes its row spell out the result and the message too.
+  void (*prepare)(recording_driver&) = nullptr;
 };
 
 // An argument counts only once a blank or newline ends it, which is why most specs here end in a
@@ -93,6 +99,24 @@
     // Option lists.
     {"%x collects, %X passes each once", {}, "foo.c", "%x{-lm}%x{-lq}ld %X \n", {{"ld", "-lm", "-lq"}}},
     {"a second %x of the same option ends the text", {}, "foo.c", "%x{-lm}%x{-lm}ld %X \n", {}},
+    // The empty word is dropped, and "x y" stays one argument although it holds a blank, because the
+    // words are passed on without being split again.
+    {"%Y and %Z pass their words on unsplit", {}, "foo.c", "as %Y \nvorp %Z \n",
+     {{"as", "-a", "x y"}, {"vorp", "-dM"}}, 0, "",
+     [](recording_driver& d) {
+       d.st.assembler_passthrough = {"-a", "", "x y"};
+       d.st.preprocessor_passthrough = {"-dM"};
+     }},
+    // b2 is added before b1 so that the expected order can only come from the list and not from
+    // sorting the names.
+    {"%I gives the include prefixes in list order", {}, "foo.c", "vorp %I \n",
+     {{"vorp", "-iprefix", "/opt/vyr/m68k/1_2_0/", "-isystem", "/b2/include", "-isystem", "/b1/include"}}, 0, "",
+     [](recording_driver& d) {
+       d.st.search.env_exec_prefix = "/opt/vyr/m68k/1_2_0/";
+       d.st.search.have_env_exec_prefix = true;
+       vyr::add_path_prefix(d.st.search.include, "/b2/include", false, 0);
+       vyr::add_path_prefix(d.st.search.include, "/b1/include", false, 0);
+     }},
     // Named specs and predefines.
     {"%p copies the -D options", {}, "foo.c", "cc %p \n", {{"cc", "-Dmc68000"}}},
     {"%P adds the reserved spellings", {}, "foo.c", "cc %P \n", {{"cc", "-D__mc68000__", "-D__mc68000"}}},
@@ -103,11 +127,31 @@
     {"%L is the lib spec", {{"g"}}, "foo.c", "ld %L \n", {{"ld", "-lg", "-lc"}}},
     {"%G is the libvyr spec", {}, "foo.c", "ld %G %{shared:x} \n", {{"ld", "-lvyr"}}},
     {"empty named specs add nothing", {}, "foo.c", "ld %A%E%l%S%2 \n", {{"ld"}}},
-    // Versions (tool version 5.1.0).
+    // %p copies just the -D options. %P first gives the form with underscores on both sides, so
+    // foo=1 becomes __foo__=1 with the value kept outside the name. Names that already begin with
+    // two underscores, or with one and a capital, pass unchanged. It then adds the form with leading
+    // underscores only, __foo=1, and the -A option. -Uz appears in neither.
+    {"%p and %P on each kind of predefine", {}, "foo.c", "cc %p \ncc %P \n",
+     {{"cc", "-Dfoo=1", "-D__bar", "-D_Xy"},
+      {"cc", "-D__foo__=1", "-D__bar", "-D_Xy", "-D__foo=1", "-Asys(unix)"}}, 0, "",
+     [](recording_driver& d) { d.st.specs.predefines = "-Dfoo=1 -D__bar -D_Xy\t-Asys(unix) -Uz"; }},
+    // The round brackets insert the text as it is; the square ones rewrite its -D names, so x
+    // becomes __x__. An unknown name adds nothing and is not an error.
+    {"%(name) and %[name]", {}, "foo.c", "cc %(extra) %[extra] %(missing) z \n",
+     {{"cc", "-Dx", "-Dy", "-D__x__", "-D__y__", "z"}}, 0, "",
+     [](recording_driver& d) { d.st.specs.define_spec("extra", "-Dx -Dy"); }},
+    // Versions (tool version 5.1.0 unless the row sets another).
     {"%v1 and %v2", {}, "foo.c", "cc -D=%v1 -E=%v2 \n", {{"cc", "-D=5", "-E=1"}}},
+    {"%v2 is 0 for a version without a period", {}, "foo.c", "cc %v1 %v2 \n", {{"cc", "7", "0"}}, 0, "",
+     [](recording_driver& d) { d.st.tool_version = "7"; }},
+    {"%v2 ends at the first character that is not a digit", {}, "foo.c", "cc %v1 %v2 \n",
+     {{"cc", "2", "95"}}, 0, "", [](recording_driver& d) { d.st.tool_version = "2.95 beta"; }},
     // Errors.
-    {"%e reports and fails", {}, "foo.c", "cc a \n%eno way\nb \n", {{"cc", "a"}}, -1},
-    {"a failed conditional body ends the text", {{"c"}}, "foo.c", "%{c:%ebad}cc \n", {}, -1},
+    {"%e reports and fails", {}, "foo.c", "cc a \n%eno way\nb \n", {{"cc", "a"}}, -1, "vyr: no way\n"},
+    {"a failed conditional body ends the text", {{"c"}}, "foo.c", "%{c:%ebad}cc \n", {}, -1, "vyr: bad\n"},
+    // No -E is given, so the negated test holds and its body runs.
+    {"%e under a negated test", {}, "foo.c", "%{!E:%e-E required when input is from standard input}", {}, -1,
+     "vyr: -E required when input is from standard input\n"},
 };
 
 TEST(spec_language, table_of_spec_texts) {
@@ -118,37 +162,16 @@
     // its family.
     for (const sw& s : c.switches) d.add_switch(s.name, s.args);
     d.set_input(c.input);
-    // Keeps the %e messages of failing rows out of the test output; their wording is checked
-    // separately.
+    if (c.prepare) c.prepare(d);
     testing::internal::CaptureStderr();
-    int result = d.run(c.spec);
-    testing::internal::GetCapturedStderr();
+    int result = 0;
+    // An exception fails this row alone: the capture still ends and the later rows still run.
+    EXPECT_NO_THROW(result = d.run(c.spec));
+    std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(printed, c.message);
     EXPECT_EQ(d.commands(), c.expected);
   }
-}
-
-TEST(spec_language, percent_e_message) {
-  recording_driver d;
-  testing::internal::CaptureStderr();
-  // No -E was given, so the negated test holds and its body runs. The text after %e becomes the
-  // message, and the run fails before any command starts.
-  EXPECT_EQ(d.run("%{!E:%e-E required when input is from standard input}"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vyr: -E required when input is from standard input\n");
-  EXPECT_TRUE(d.recorded.empty());
-}
-
-TEST(spec_language, version_without_period) {
-  recording_driver d;
-  // Without a period there is no second number, and %v2 gives 0.
-  d.st.tool_version = "7";
-  d.run("cc %v1 %v2 \n");
-  EXPECT_EQ(d.commands(), (std::vector<command>{{"cc", "7", "0"}}));
-  recording_driver e;
-  // The second number ends at the first character that is not a digit, so "95 beta" gives 95.
-  e.st.tool_version = "2.95 beta";
-  e.run("cc %v1 %v2 \n");
-  EXPECT_EQ(e.commands(), (std::vector<command>{{"cc", "2", "95"}}));
 }
 
 TEST(spec_language, failed_command_stops_the_spec) {
@@ -210,37 +233,6 @@
   std::sort(failure.begin(), failure.end());
   EXPECT_EQ(failure, (std::vector<std::string>{"b.o", "prog.o"}));
   EXPECT_EQ(d.st.temps.delete_always_list(), (std::vector<std::string>{"gone"}));
-}
-
-TEST(spec_language, passthrough_lists) {
-  recording_driver d;
-  // The empty word is dropped, and "x y" stays one argument although it holds a blank, because the
-  // words are passed on without being split again.
-  d.st.assembler_passthrough = {"-a", "", "x y"};
-  d.st.preprocessor_passthrough = {"-dM"};
-  d.run("as %Y \nvorp %Z \n");
-  EXPECT_EQ(d.commands(), (std::vector<command>{{"as", "-a", "x y"}, {"vorp", "-dM"}}));
-}
-
-TEST(spec_language, predefines_rewriting) {
-  recording_driver d;
-  // %p copies just the -D options. %P first gives the form with underscores on both sides, so
-  // foo=1 becomes __foo__=1 with the value kept outside the name. Names that already begin with
-  // two underscores, or with one and a capital, pass unchanged. It then adds the form with leading
-  // underscores only, __foo=1, and the -A option. -Uz appears in neither.
-  d.st.specs.predefines = "-Dfoo=1 -D__bar -D_Xy\t-Asys(unix) -Uz";
-  d.run("cc %p \ncc %P \n");
-  EXPECT_EQ(d.commands(), (std::vector<command>{{"cc", "-Dfoo=1", "-D__bar", "-D_Xy"},
-                                                {"cc", "-D__foo__=1", "-D__bar", "-D_Xy", "-D__foo=1", "-Asys(unix)"}}));
-}
-
-TEST(spec_language, bracketed_named_specs) {
-  recording_driver d;
-  d.st.specs.define_spec("extra", "-Dx -Dy");
-  // The round brackets insert the text as it is; the square ones rewrite its -D names, so x
-  // becomes __x__. An unknown name adds nothing and is not an error.
-  d.run("cc %(extra) %[extra] %(missing) z \n");
-  EXPECT_EQ(d.commands(), (std::vector<command>{{"cc", "-Dx", "-Dy", "-D__x__", "-D__y__", "z"}}));
 }
 
 TEST(spec_language, library_mark_looks_up_start_files) {
@@ -290,19 +282,6 @@
                                                  "-L" + a + "m68k/1_2_0", "-L" + am, "-L" + b + "m68k/1_2_0"}}));
 }
 
-TEST(spec_language, include_prefix_options) {
-  recording_driver d;
-  d.st.search.env_exec_prefix = "/opt/vyr/m68k/1_2_0/";
-  d.st.search.have_env_exec_prefix = true;
-  // b2 is added before b1 so that the expected order can only come from the list and not from
-  // sorting the names.
-  vyr::add_path_prefix(d.st.search.include, "/b2/include", false, 0);
-  vyr::add_path_prefix(d.st.search.include, "/b1/include", false, 0);
-  d.run("vorp %I \n");
-  EXPECT_EQ(d.commands(), (std::vector<command>{{"vorp", "-iprefix", "/opt/vyr/m68k/1_2_0/", "-isystem",
-                                                 "/b2/include", "-isystem", "/b1/include"}}));
-}
-
 TEST(spec_language, pipe_joins_commands_and_is_refused) {
   recording_driver d;
   d.add_switch("pipe");
